The certificate tests cover only the engine's own session. The transfer queue's sessions are meant to trust what the engine trusts, yet these tests never share that trust, so a certificate the person accepted could fail to reach the queue, or a refused one could reach it, unnoticed.

Cover sharing for stored fingerprints, for certificates trusted once or always after sharing, for a session shared after a trust-once decision, and for refused and changed certificates. The tests must tell which session received each fingerprint. The repeated set-up of a separate engine should become one shared piece. Existing checks stay as strict as they are.

The engine offers `shareTrust`, through which another session, the transfer queue's, trusts the stored fingerprints at once and each certificate the person trusts from then on. These tests follow trust from the question to the engine's own session and to the settings store, and they stop there. A queue transfer that fails on a certificate the person has just accepted would be a confusing fault, and a refused certificate that leaks into another session would be worse.

The first obstacle is what the tests can observe. The recorded call lines look like `Trust srv 21 F`: they hold host, port and fingerprint, but no session. Once a second session is involved, two identical lines could mean one line for each session, or two for the engine's own and none for the queue's. Counting lines would therefore accept a wrong result.

I could put the session into the recorded line itself, but that line belongs to the shared fake, and the existing expectations compare it exactly. A small subclass in this file avoids that. `TrustRecordingInternet` overrides `AddTrustedCertificate`, stores the line under the session it was given, and then calls the base version. The ordinary `calls` list stays as it is, so the existing comparisons against `callsStartingWith("Trust")` keep their meaning.

The second obstacle is set-up. The next-run check, the stored-key loop and the dropped-question check each build an internet fake, a form and an engine, then set the form and call `InitInternet`. The new cases need the same steps with different stored settings, so copying them again would be the wrong direction. `EngineRun` takes the settings, installs them before `InitInternet`, and owns all three objects.

The order of the members in `EngineRun` matters. The present blocks declare the internet fake, then the form, then the engine, so the engine is destroyed first. The struct declares its members in that same order. The dropped-question check depends on this, because it expects a queued question to be answered with `Refuse` when the engine goes away, and the engine should still have its form and boundary at that moment.

Asking a question needs two forms. The dropped-question case must leave the question queued, so `ask` only calls the registered handler and returns the answer record. The sharing cases need an operation that waits for the certificate, so `connectAndAsk` starts a connect to `srv`, scripts the person's choice, asks, and drains the notifications. The answer is held by a `shared_ptr`, as the dropped-question block already does, because it can arrive after the call that asked has returned.

The stored-key loop is the natural place for the first sharing check. For the key `srv` with value `F`, the present lines expect `Trust srv 21 F` and `Trust srv 990 F` and say nothing about sessions. With the new lines, those two calls must belong to the session in `globals().hInternet`, and after `shareTrust(kQueueSession)` the queue's session must hold the same two lines. For `srv:65536` both sessions must hold nothing, so a key that names no server is passed over for the shared session too.

A certificate trusted after sharing is a separate path, since the stored settings have been handed over by then. I start with an empty store and share with two sessions, so that an engine that remembers only the latest one fails. I then run the case for `TrustOnce` and for `TrustAlways`. Each session must hold exactly one line, `Trust srv 21 AB:CD:EF:01`, and the person must have been asked once.

I leave one thing unpinned there. For `TrustAlways` the boundary adds the fingerprint to the asking session's trusted set itself, so the engine may or may not call `AddTrustedCertificate` for its own session. Either would be correct, so this case checks only the sessions that share.

The opposite order matters for `TrustOnce`, because that decision is deliberately not written to the store. A session shared later cannot learn of it from the settings. Starting with `old:21` stored as `11:22:33:44` and then trusting `srv` once, the session shared afterwards must hold both the `old` line and the `srv` line. The settings must be unchanged, and an engine started from them must share only the `old` line, which keeps trust-once limited to its run.

That case combines two sources of trust, and their relative order is no promise that I know of. I therefore keep each session's lines in a `std::multiset`: a different order passes, while a missing, extra or doubled line fails. The existing vector comparisons stay, so the order already expected for the ports 21 and 990 is still checked.

The negative cases need a stored entry, otherwise an empty result could simply mean that sharing does nothing. For a plain refusal the store holds `srv:990`, and for a changed certificate it holds `srv:21` with the earlier fingerprint. One session shares before the question and one after it, and both must end with the stored line alone. The changed case scripts `TrustAlways` as the person's choice, so an engine that wrongly asked would also produce a wrong decision.

The existing refusal test gains something cheaply as well. Its store is empty, so sharing before the question produces no call. Its present check that no `Trust` call was made then also covers the shared session, without any change to that check.

The next-run test keeps both of its expectations: the store equals exactly one entry for `srv:21`, and the fresh engine makes exactly one `Trust` call although `[broken]` has an empty value. Only its construction moves to `stored` and `EngineRun`. In the dropped-question block, the checks of zero answers before destruction and one refusal afterwards also stay. The opening comment should mention shared trust, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Server certificates that did not verify: the question's way from the boundary's worker
 // to the person and back, the three decisions, the store of fingerprints trusted always,
-// a changed certificate, and the connection security the window is told about.
+// a changed certificate, the trust shared with the transfer queue's sessions, and the
+// connection security the window is told about.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFakes.h"
@@ -25,6 +26,65 @@
     info.reason = "self-signed certificate";
     return info;
 }
+
+using Store = std::map<std::string, std::map<std::string, std::string>>;   // section -> key -> value
+using Lines = std::multiset<std::string>;   // "Trust host port fingerprint", in any order
+
+// The settings as a run leaves them that trusted one certificate always.
+Store stored(const std::string& key, const std::string& fingerprint) {
+    Store settings;
+    settings["TrustedCertificates"][key] = fingerprint;
+    return settings;
+}
+
+// Sessions beside the engine's own, as the transfer queue opens them.
+const HINTERNET kQueueSession = H(7);
+const HINTERNET kSecondQueueSession = H(8);
+
+// Also keeps which session each fingerprint was handed to.
+class TrustRecordingInternet : public FakeInternet {
+public:
+    std::map<HINTERNET, Lines> trusted;
+
+    wininet::BOOL AddTrustedCertificate(HINTERNET hInternet, const char* host, wininet::INTERNET_PORT port,
+                                        const char* sha256) override {
+        trusted[hInternet].insert(std::string("Trust ") + host + " " + std::to_string(port) + " " + sha256);
+        return FakeInternet::AddTrustedCertificate(hInternet, host, port, sha256);
+    }
+};
+
+// One run of the program, started with the given settings. The engine goes away first.
+struct EngineRun {
+    TrustRecordingInternet api;
+    FakeMainForm form;
+    engine::Engine engine{api};
+
+    explicit EngineRun(Store settings = {}) {
+        form.fakeServices.settings = std::move(settings);
+        engine.setMainForm(&form);
+        engine.InitInternet();
+    }
+    // The boundary's question, left in the queue.
+    std::shared_ptr<CertificateAnswer> ask(const wininet::CertificateInfo& info) {
+        auto answer = std::make_shared<CertificateAnswer>();
+        api.certificateHandler(info, [answer](CertificateDecision d) {
+            answer->decision = d;
+            ++answer->answers;
+        });
+        return answer;
+    }
+    // The question while a connect to "srv" waits; the person, if asked, makes this choice.
+    std::shared_ptr<CertificateAnswer> connectAndAsk(const wininet::CertificateInfo& info,
+                                                     runtime::CertificateChoice choice) {
+        form.connectAnswers.push_back(confirmed("srv"));
+        engine.Connect();
+        EXPECT_EQ(engine.globals().nState, S::stListConnect);
+        form.fakeServices.certificateAnswers.push_back(choice);
+        auto answer = ask(info);
+        engine.drainNotifications();
+        return answer;
+    }
+};
 
 class Certificates : public ::testing::Test {
 protected:
@@ -80,6 +140,7 @@
 TEST_F(Certificates, RefuseEndsTheConnectIdleWithTheErrorBox) {
     h.api.messages[wininet::ERROR_INTERNET_INVALID_CA] = "The server's certificate is not trusted.\r\n";
     startConnect();
+    h.engine.shareTrust(kQueueSession);   // no Trust call below: not for this session either
     const auto answer = h.askCertificate(selfSigned());   // the person refuses
     EXPECT_EQ(answer->decision, CertificateDecision::Refuse);
     EXPECT_EQ(services().certificatePrompts.size(), 1u);
@@ -101,18 +162,13 @@
     startConnect();
     services().certificateAnswers.push_back(runtime::CertificateChoice::TrustAlways);
     EXPECT_EQ(h.askCertificate(selfSigned())->decision, CertificateDecision::TrustAlways);
-    using Store = std::map<std::string, std::map<std::string, std::string>>;
-    EXPECT_EQ(services().settings, (Store{{"TrustedCertificates", {{"srv:21", kFingerprint}}}}));
+    EXPECT_EQ(services().settings, stored("srv:21", kFingerprint));
 
     // The next run of the program.
-    FakeInternet api;
-    FakeMainForm form;
-    form.fakeServices.settings = services().settings;
-    form.fakeServices.settings["TrustedCertificates"]["[broken]"] = "";   // an entry without a value is skipped
-    engine::Engine fresh(api);
-    fresh.setMainForm(&form);
-    fresh.InitInternet();
-    EXPECT_EQ(api.callsStartingWith("Trust"), std::vector<std::string>{"Trust srv 21 " + kFingerprint});
+    Store kept = services().settings;
+    kept["TrustedCertificates"]["[broken]"] = "";   // an entry without a value is skipped
+    EngineRun next(kept);
+    EXPECT_EQ(next.api.callsStartingWith("Trust"), std::vector<std::string>{"Trust srv 21 " + kFingerprint});
 }
 
 // Each stored key names a server; a key of a host alone, as kept before ports counted,
@@ -132,13 +188,13 @@
         {":21", {}},
     };
     for (const auto& [key, calls] : cases) {
-        FakeInternet api;
-        FakeMainForm form;
-        form.fakeServices.settings["TrustedCertificates"][key] = "F";
-        engine::Engine fresh(api);
-        fresh.setMainForm(&form);
-        fresh.InitInternet();
-        EXPECT_EQ(api.callsStartingWith("Trust"), calls) << key;
+        EngineRun run(stored(key, "F"));
+        EXPECT_EQ(run.api.callsStartingWith("Trust"), calls) << key;
+        const Lines expected(calls.begin(), calls.end());
+        EXPECT_EQ(run.api.trusted[run.engine.globals().hInternet], expected) << key;
+        // A session that shares the trust gets the same servers from the key.
+        run.engine.shareTrust(kQueueSession);
+        EXPECT_EQ(run.api.trusted[kQueueSession], expected) << key;
     }
 }
 
@@ -170,6 +226,60 @@
     EXPECT_NE(box.prompt.find(kFingerprint), std::string::npos);
     EXPECT_EQ(services().settings["TrustedCertificates"]["srv:21"], "11:22:33:44");
     EXPECT_TRUE(h.api.callsStartingWith("Trust").empty());
+}
+
+// The person is asked once; each session that shares the trust hears of the answer.
+TEST_F(Certificates, ATrustedCertificateReachesEachSessionThatSharesTheTrust) {
+    for (const auto choice : {runtime::CertificateChoice::TrustOnce, runtime::CertificateChoice::TrustAlways}) {
+        EngineRun run;
+        run.engine.shareTrust(kQueueSession);
+        run.engine.shareTrust(kSecondQueueSession);
+        EXPECT_TRUE(run.api.callsStartingWith("Trust").empty());   // nothing is trusted yet
+        EXPECT_EQ(run.connectAndAsk(selfSigned(), choice)->answers, 1);
+        EXPECT_EQ(run.form.fakeServices.certificatePrompts.size(), 1u);
+        const Lines expected{"Trust srv 21 " + kFingerprint};
+        EXPECT_EQ(run.api.trusted[kQueueSession], expected) << static_cast<int>(choice);
+        EXPECT_EQ(run.api.trusted[kSecondQueueSession], expected) << static_cast<int>(choice);
+    }
+}
+
+// Trusted once is not in the store, so a session shared later must get it from the engine.
+TEST_F(Certificates, ASessionSharedLaterGetsWhatWasTrustedOnceButTheNextRunDoesNot) {
+    const Store before = stored("old:21", "11:22:33:44");
+    const std::string oldLine = "Trust old 21 11:22:33:44";
+    EngineRun run(before);
+    const auto answer = run.connectAndAsk(selfSigned(), runtime::CertificateChoice::TrustOnce);
+    EXPECT_EQ(answer->decision, CertificateDecision::TrustOnce);
+    run.engine.shareTrust(kQueueSession);
+    EXPECT_EQ(run.api.trusted[kQueueSession], (Lines{oldLine, "Trust srv 21 " + kFingerprint}));
+    EXPECT_EQ(run.form.fakeServices.settings, before);
+
+    EngineRun next(run.form.fakeServices.settings);
+    next.engine.shareTrust(kQueueSession);
+    EXPECT_EQ(next.api.trusted[kQueueSession], Lines{oldLine});
+}
+
+TEST_F(Certificates, ARefusedOrChangedCertificateReachesNoSharedSession) {
+    wininet::CertificateInfo changed = selfSigned();
+    changed.changed = true;
+    changed.trustedBefore = {"11:22:33:44"};
+    const struct Case {
+        wininet::CertificateInfo info;
+        runtime::CertificateChoice choice;
+        std::string key;    // what the store holds
+        std::string line;   // and all that a shared session gets
+    } cases[] = {
+        {selfSigned(), runtime::CertificateChoice::Refuse, "srv:990", "Trust srv 990 11:22:33:44"},
+        {changed, runtime::CertificateChoice::TrustAlways, "srv:21", "Trust srv 21 11:22:33:44"},   // not asked
+    };
+    for (const Case& c : cases) {
+        EngineRun run(stored(c.key, "11:22:33:44"));
+        run.engine.shareTrust(kQueueSession);
+        EXPECT_EQ(run.connectAndAsk(c.info, c.choice)->decision, CertificateDecision::Refuse) << c.key;
+        run.engine.shareTrust(kSecondQueueSession);
+        EXPECT_EQ(run.api.trusted[kQueueSession], Lines{c.line});
+        EXPECT_EQ(run.api.trusted[kSecondQueueSession], Lines{c.line});
+    }
 }
 
 TEST_F(Certificates, AQuestionWaitsForTheBusyBoxAndOneNobodyCanAnswerRefuses) {
@@ -196,17 +306,10 @@
     EXPECT_EQ(services().certificatePrompts.size(), 1u);
 
     // Still queued when the engine goes away: refused, so the connect does not wait forever.
-    auto dropped = std::make_shared<CertificateAnswer>();
+    std::shared_ptr<CertificateAnswer> dropped;
     {
-        FakeInternet api;
-        FakeMainForm form;
-        engine::Engine gone(api);
-        gone.setMainForm(&form);
-        gone.InitInternet();
-        api.certificateHandler(selfSigned(), [dropped](CertificateDecision d) {
-            dropped->decision = d;
-            ++dropped->answers;
-        });
+        EngineRun gone;
+        dropped = gone.ask(selfSigned());
         EXPECT_EQ(dropped->answers, 0);
     }
     EXPECT_EQ(dropped->decision, CertificateDecision::Refuse);
